The editor's "Muokkaa" menu offers only cut, copy and paste, so a user looking for a word in a long document or memo has to scroll and read, and a name repeated through a template has to be corrected by hand. Add searching and replacing to that menu: find a text, find its next occurrence, continuing from the start after the last one, and replace all occurrences at once. Letter case should not matter. Show how many places will change before replacing, and let the user cancel. Cut, copy and paste must keep working as they do.

The "Muokkaa" menu is built with three actions, "Leikkaa", "Kopioi" and "Liitä", and nothing in it looks at the content of the text beyond the current selection. `muokkaaValikkoAvautuu` then enables those three through `kohdat[0]`, `kohdat[1]` and `kohdat[2]`. A user who wants to find something has no command for it, and one who wants to change a repeated word has to select and retype each instance. The editor opens templates and file documents, and other windows also use it to show memo fields, so long texts are a normal case for it.

Qt already has the search itself. `QTextDocument::find` takes a string and a starting position or cursor, ignores case by default and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the dialog flow around it, the return to the start of the text and a safe replacement loop. I can build all of that from the document and from `ui::uiServices().inputText`, which gives an empty optional on cancel.

The class declaration lives in the header, and I want to leave that alone. The new commands therefore become functions in the unnamed namespace that take the `RtfEdit` and reach the text box through its public `RichTextBox1()`. The menu lambdas call them with `*this`. I do not route them through `RtfToiminnot`, because its command numbers are an enum in the header, and raw numbers without names there would be worse than direct calls.

The searched text has to be remembered for the find-next command. I keep it in one `QString` at file scope, `haettuTeksti`. It could instead be a property on the window, but then it would vanish at every unload, and searching several documents for the same name is an obvious use. Process-wide state of this kind also matches how the program hands values around elsewhere.

The new actions go after "Liitä", behind a separator. The separator is itself an entry in `actions()`, so it takes position 3 and the searches take 4, 5 and 6. Bare numbers become fragile at that point, so I name the positions in a small enum, `MuokkaaKohta`, and use it for the old three as well. Their values stay 0, 1 and 2, and their enabling conditions do not change. The comment in `build` that speaks of three actions has to be corrected with this.

Finding the next occurrence starts from the text box's own cursor. For a forward search, `find` begins at the end of the selection, so a match that is already selected is passed over and repeated use moves on. If nothing follows, I search once more from position 0. Only when that also fails does the user get a message, and the caret and selection stay where they were.

Take a document "Lasku 1, lasku 2" with the caret at position 0 and the search text "lasku". Today the menu has nothing that reacts to it. With the new command the first search selects positions 0 to 5, the next selects 9 to 14, and the one after that finds nothing beyond 14, returns to the start and selects 0 to 5 again.

For replacing, the main risk is a replacement that contains the searched text. Starting from the beginning after each change would never end. I continue from the cursor that made the insertion, which stands after the inserted text. With the same document, "lasku" and the replacement "Tosite lasku", the result is "Tosite lasku 1, Tosite lasku 2": two replacements, and the inserted words are not touched again.

A case-insensitive replacement over the whole text can hit more than the user expects, so the number of occurrences must be known beforehand. I could count and then ask a separate yes/no question, but that would make three dialogs for one command. Instead the count goes into the prompt that asks for the replacement, and cancelling there leaves the text untouched. The counting loop steps over the same non-overlapping matches as the replacing loop, because a replacement never alters the text after it, so the number shown is the number changed.

An empty replacement is a legitimate answer meaning that the occurrences are removed, so it must not be confused with a cancel. The optional separates the two: only a missing value stops the command. The prompt says that an empty text deletes. For the search text it is the other way round: an empty answer has nothing to search for, so it is treated like a cancel and the remembered text survives.

Formatting matters because this is a rich-text box. `insertText` on a cursor with a selection removes the selection and uses the cursor's character format, which here is that of the last matched character, so a bold word is replaced by a bold word. Going through plain text and setting it back would be shorter but would destroy the formatting. I also wrap the loop in an edit block, so the document records the whole replacement as one undo step.

The search question offers the current selection as its default, which suits a user who has just marked a word. Qt separates paragraphs in `selectedText` with U+2029 and lines with U+2028, and a selection holding either does not fit a one-line question; in that case the last searched text is offered. `find` also reads no-break spaces in the document as ordinary blanks, so I convert them in the answer. Otherwise a selected amount with such a space in it would never match itself.

Two details concern the surroundings. The dialogs run an event loop, so I fetch the text box again after each one and test it, since `RichTextBox1()` is null once the window is unloaded. The message for a missing text uses `ViestiSuoraan`, because the other boxes convert their text and the user's search text should appear exactly as written; templates contain characters such as "|" that people may well search for. I leave out keyboard shortcuts, because the shared key handling probably claims some of the usual keys and that would have to be checked first.

Tests should pin the sequence of selections above including the return to the start, the unchanged selection after a failed search, and the replacement that contains its own search text. They should also cover an empty replacement against a cancelled one, the count in the prompt, and a bold match that stays bold. Opening the menu should show find and replace disabled on an empty document and find-next disabled until something has been searched for, with cut, copy and paste following the selection and the clipboard as before.

@@ -1,5 +1,5 @@
-// The rich-text editor's window: its opening in the two modes, its menus and the events of its
-// controls.
+// The rich-text editor's window: its opening in the two modes, its menus with the searching and
+// replacing of text, and the events of its controls.
 
 #include "help/rtfeditori.h"
 
@@ -22,8 +22,10 @@
 
 #include <QMenuBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
 #include <tuple>
 
 namespace zelvo {
@@ -35,6 +37,13 @@
 const QString ApuKomento = QStringLiteral("ApuKomento");
 constexpr int16_t Enter = 13;
 
+// The actions of the menu "Muokkaa" by their position; the separator takes a position too.
+enum MuokkaaKohta { LeikkaaKohta, KopioiKohta, LiitäKohta, ErotinKohta, EtsiKohta, EtsiSeuraavaKohta, KorvaaKohta };
+
+// The text last searched for. It outlives the window, so the next document can be searched for the
+// same text.
+QString haettuTeksti;
+
 // Reads one value from a parameter text. ParametriKäsittele takes the text as a changeable
 // argument, so it gets a copy and the caller's text stays whole.
 QString arvo(const QString& parametrit, const QString& osio, const QString& avain)
@@ -43,6 +52,113 @@
     QString varasto = parametrit;
     ParametriKäsittele(osio, avain, tulos, varasto, QStringLiteral("{Arvo}"));
     return tulos;
+}
+
+// The text offered in the search question: the selection when it fits on one line, else the text
+// last searched for.
+QString hakuehdotus(const QTextEdit& ruutu)
+{
+    const QString valinta = ruutu.textCursor().selectedText();
+    if (valinta.isEmpty() || valinta.contains(QChar::ParagraphSeparator) || valinta.contains(QChar::LineSeparator))
+        return haettuTeksti;
+    return valinta;
+}
+
+// Asks for the text to search for and keeps it in haettuTeksti; false when the question was
+// cancelled or left empty, and the earlier text then stays.
+bool hakutekstiKysy(const QTextEdit& ruutu, const QString& otsikko)
+{
+    ui::InputRequest pyyntö;
+    pyyntö.caption = otsikko;
+    pyyntö.prompt = QStringLiteral("Etsittävä teksti");
+    pyyntö.defaultText = hakuehdotus(ruutu);
+    const std::optional<QString> vastaus = ui::uiServices().inputText(pyyntö);
+    if (!vastaus || vastaus->isEmpty())
+        return false;
+    haettuTeksti = *vastaus;
+    // The document's search reads its no-break spaces as blanks, so the searched text must have
+    // blanks as well.
+    haettuTeksti.replace(QChar::Nbsp, QLatin1Char(' '));
+    return true;
+}
+
+// The user's own text is shown as it was written, so the box must not convert it.
+void eiLöydyIlmoita()
+{
+    ViestiSuoraan(QStringLiteral("Tekstiä ei löydy: ") + haettuTeksti);
+}
+
+// Selects the next occurrence after the caret or the selection, going on from the start of the
+// text when none follows. False when the text has none; the selection then stays.
+bool seuraavaValitse(QTextEdit& ruutu)
+{
+    const QTextDocument& dokumentti = *ruutu.document();
+    QTextCursor osuma = dokumentti.find(haettuTeksti, ruutu.textCursor());
+    if (osuma.isNull())
+        osuma = dokumentti.find(haettuTeksti);
+    if (osuma.isNull())
+        return false;
+    ruutu.setTextCursor(osuma);
+    return true;
+}
+
+int osumatLaske(const QTextDocument& dokumentti)
+{
+    int lukumäärä = 0;
+    for (QTextCursor osuma = dokumentti.find(haettuTeksti); !osuma.isNull();
+         osuma = dokumentti.find(haettuTeksti, osuma))
+        ++lukumäärä;
+    return lukumäärä;
+}
+
+// Replaces every occurrence as one undo step. The new text takes the format of the last character
+// it replaces. The search goes on after the inserted text, so a replacement that contains the
+// searched text is not replaced again.
+void osumatKorvaa(QTextDocument& dokumentti, const QString& korvaava)
+{
+    QTextCursor ryhmä(&dokumentti);
+    ryhmä.beginEditBlock();
+    for (QTextCursor osuma = dokumentti.find(haettuTeksti); !osuma.isNull();
+         osuma = dokumentti.find(haettuTeksti, osuma))
+        osuma.insertText(korvaava);
+    ryhmä.endEditBlock();
+}
+
+// The menu commands "Etsi" (kysy: asks for the text first) and "Etsi seuraava".
+void etsi(RtfEdit& editori, bool kysy)
+{
+    if (kysy && !hakutekstiKysy(*editori.RichTextBox1(), QStringLiteral("Etsi")))
+        return;
+    // The question ran an event loop, so the text box is fetched again and tested.
+    QTextEdit* ruutu = editori.RichTextBox1();
+    if (ruutu && !seuraavaValitse(*ruutu))
+        eiLöydyIlmoita();
+}
+
+// The menu command "Korvaa kaikki". The question for the new text tells how many places will
+// change, and cancelling it leaves the text as it was.
+void korvaaKaikki(RtfEdit& editori)
+{
+    const QString otsikko = QStringLiteral("Korvaa kaikki");
+    if (!hakutekstiKysy(*editori.RichTextBox1(), otsikko))
+        return;
+    const QTextEdit* ruutu = editori.RichTextBox1();
+    if (!ruutu)
+        return;
+    const int lukumäärä = osumatLaske(*ruutu->document());
+    if (lukumäärä == 0) {
+        eiLöydyIlmoita();
+        return;
+    }
+    ui::InputRequest pyyntö;
+    pyyntö.caption = otsikko;
+    pyyntö.prompt = QStringLiteral("Korvaava teksti (kohtia %1, tyhjä teksti poistaa ne)").arg(lukumäärä);
+    const std::optional<QString> korvaava = ui::uiServices().inputText(pyyntö);
+    // An empty answer is a replacement too; only a cancel stops here.
+    if (!korvaava)
+        return;
+    if (QTextEdit* korvattava = editori.RichTextBox1())
+        osumatKorvaa(*korvattava->document(), *korvaava);
 }
 
 }  // namespace
@@ -105,14 +221,21 @@
     tiedosto->addSeparator();
     QObject::connect(tiedosto->addAction(QStringLiteral("Lopetus")), &QAction::triggered, window(),
                      [this] { RtfToiminnot(Lopetus); });
-    // The order of these three actions matters: muokkaaValikkoAvautuu enables them by position, 0
-    // cut, 1 copy and 2 paste.
+    // The order of these actions matters: muokkaaValikkoAvautuu enables them by the positions of
+    // MuokkaaKohta.
     muokkaa_ = valikko->addMenu(QStringLiteral("&Muokkaa"));
     QObject::connect(muokkaa_->addAction(QStringLiteral("Leikkaa")), &QAction::triggered, window(),
                      [this] { leikkaa(true); });
     QObject::connect(muokkaa_->addAction(QStringLiteral("Kopioi")), &QAction::triggered, window(),
                      [this] { leikkaa(false); });
     QObject::connect(muokkaa_->addAction(QStringLiteral("Liitä")), &QAction::triggered, window(), [this] { liitä(); });
+    muokkaa_->addSeparator();
+    QObject::connect(muokkaa_->addAction(QStringLiteral("Etsi")), &QAction::triggered, window(),
+                     [this] { etsi(*this, true); });
+    QObject::connect(muokkaa_->addAction(QStringLiteral("Etsi seuraava")), &QAction::triggered, window(),
+                     [this] { etsi(*this, false); });
+    QObject::connect(muokkaa_->addAction(QStringLiteral("Korvaa kaikki")), &QAction::triggered, window(),
+                     [this] { korvaaKaikki(*this); });
     QObject::connect(muokkaa_, &QMenu::aboutToShow, window(), [this] { muokkaaValikkoAvautuu(); });
     QMenu* muotoile = valikko->addMenu(QStringLiteral("Muotoil&e"));
     QObject::connect(muotoile->addAction(QStringLiteral("Fontti")), &QAction::triggered, window(),
@@ -294,10 +417,14 @@
     const QList<QAction*> kohdat = muokkaa_->actions();
     const bool valittu = RichTextBox1()->textCursor().hasSelection();
     const ui::UiServices& palvelut = ui::uiServices();
-    kohdat[0]->setEnabled(valittu);
-    kohdat[1]->setEnabled(valittu);
-    kohdat[2]->setEnabled(!palvelut.clipboardText(ui::ClipboardFormat::Rtf).isEmpty()
-                          || !palvelut.clipboardText(ui::ClipboardFormat::Text).isEmpty());
+    kohdat[LeikkaaKohta]->setEnabled(valittu);
+    kohdat[KopioiKohta]->setEnabled(valittu);
+    kohdat[LiitäKohta]->setEnabled(!palvelut.clipboardText(ui::ClipboardFormat::Rtf).isEmpty()
+                                   || !palvelut.clipboardText(ui::ClipboardFormat::Text).isEmpty());
+    const bool tekstiä = !RichTextBox1()->document()->isEmpty();
+    kohdat[EtsiKohta]->setEnabled(tekstiä);
+    kohdat[EtsiSeuraavaKohta]->setEnabled(tekstiä && !haettuTeksti.isEmpty());
+    kohdat[KorvaaKohta]->setEnabled(tekstiä);
 }
 
 void RtfEdit::leikkaa(bool poista)
